The tests for design-tool start-up leave out parts of what a library relies on when it loads. They hand over a bare `CWinApp`, so they never go in through an application object's own `InitInstance`, as the framework does. They check only the plug-in ids of the received records, and those records carry no factories. After the missing-engine runs, they do not check that the engine library stays loaded.

Please cover these points, including that the application object's override is not called back and that the registration list is left unchanged. A regression here would stop plug-ins from loading.

`InitDesignToolApp` is the body of the `InitInstance` of every design-tool application object. The framework's entry point calls that `InitInstance` when the library is loaded, and a FALSE result makes the load fail. The present tests skip this route: `TestApp` is an empty class derived from `CWinApp`, and the tests pass it straight to `InitDesignToolApp`. Nothing in that class can tell whether the function behaves properly when it is called from an override.

The risk is specific. `InitDesignToolApp` is documented to run the framework's own `InitInstance` of the object it receives. If somebody wrote that as a plain virtual call, a real library would re-enter its own override, which would call `InitDesignToolApp` again, and so on until the stack ran out. With today's `TestApp` the virtual call lands in `CWinApp::InitInstance` anyway, because nothing overrides it. The mistake would therefore pass these tests and break the libraries.

I give `TestApp` the override that a library has, one that calls `InitDesignToolApp(*this)`, together with the counter `m_iEntries`. The override returns FALSE on any entry after the first. Without that guard, the regression would crash the test program instead of producing a readable failure. The price is that one object supports only one run through `InitInstance`, which is acceptable because no test needs more, and the class comment states it.

The counter is useful in two situations. When a test enters through `InitInstance`, the expected count is 1, whereas a virtual call back into the override would make it 2. When a test calls `InitDesignToolApp(app)` directly, as the empty-list test does, the expected count is 0. I keep that direct call and add the zero check next to it, since the framework's initialisation should run the same way whether or not there is a list to deliver.

The second gap is in what the received list is compared with. The list test builds both records with null factories and then reads only `uPluginId`, expecting 798 and then 799. Suppose the engine received a record with id 798 but the wrong type, or with its two factory pointers lost. The present checks would accept it. The factories are what the engine needs in order to create anything, so a list that arrives without them is of little use.

I therefore add two small factories, `CreateNoPlugin` and `CreateNoParam`, whose only purpose is to be recognisable addresses. The mixer record now carries both, and the attachment record carries a null plug-in factory with `CreateNoParam`, which is the documented form of a record that registers parameters only. `ExpectSameRecord` compares the record's address, type, company, plug-in id and both factories. For the attachment record it expects a null `pCreatePlugin` and a `pCreateParam` equal to `CreateNoParam`, so losing or swapping the pointers now fails. The existing id checks stay, because they fix the literal numbers, whereas the helper compares against the registered object.

The same test is the natural place to check that delivery leaves the list alone. The registration header says the list never changes once it is complete. After the run I expect `g_pZVPluginList` to be `&second`, `second.pNext` to be `&first` and `first.pNext` to be null. The last value holds because the fixture clears the global head before each test, so `first` is pushed onto an empty list.

The third gap is the lifetime of the engine library. It is documented as never released, and a missing export is the case where a well-meant clean-up might slip in a `FreeLibrary` call. The fault test already goes through a failed load, a failed export lookup and a successful delivery, so one check at its end that `FreeLibrary` was called 0 times covers all three runs. I do not count the `LoadLibraryW` calls there, because that would tie the test to how an injected failure is logged, and I would have to check that first.

The new test enters through a `CWinApp&`, the way the framework sees the object. It registers one sink record with both factories and expects TRUE, one entry into the override, one received list and one record in it that matches the registration. The two size checks use `ASSERT_EQ`, so the test stops before it indexes an empty vector.

I considered turning every direct call into `app.InitInstance()`, but the fault test runs three times on one object, which would need a more elaborate guard, and the direct calls still test the function in its own right. I also leave out any expectation that the assertion hook stays silent when the engine is missing. The contract says only that this is not an error, and whether a report is made there would still have to be checked. None of this needs a change outside the tests, because each new expectation follows from documented behaviour.

@@ -15,8 +15,28 @@
 
 using testing_support::StandinTest;
 
-// A bare CWinApp that exists only as an object to pass to InitDesignToolApp.
-class TestApp final : public CWinApp {};
+// An application object like that of a design-tool library: its InitInstance runs
+// InitDesignToolApp on itself. A test runs it at most once per object, so a second entry means
+// that InitDesignToolApp called the override back; it ends there instead of recursing.
+class TestApp final : public CWinApp {
+public:
+    BOOL InitInstance() override {
+        if (++m_iEntries > 1) {
+            return FALSE;
+        }
+        return ZV::Orvel::InitDesignToolApp(*this);
+    }
+
+    int m_iEntries = 0;
+};
+
+// Factories that only give the records addresses to carry; no test calls them.
+ZV::IPlugin* CreateNoPlugin(ZV::IPluginMemAlloc* /*in_pAllocator*/) {
+    return nullptr;
+}
+ZV::IPluginParam* CreateNoParam(ZV::IPluginMemAlloc* /*in_pAllocator*/) {
+    return nullptr;
+}
 
 class DesignToolAppTest : public StandinTest {
 protected:
@@ -37,6 +57,17 @@
         StandinTest::TearDown();
     }
 
+    // Expects the engine to have read in_registered itself, with every field it records.
+    static void ExpectSameRecord(const ZvPluginRegistration& in_registered,
+                                 const host::ReceivedRecord& in_received) {
+        EXPECT_EQ(&in_registered, in_received.pRecord);
+        EXPECT_EQ(in_registered.eType, in_received.eType);
+        EXPECT_EQ(in_registered.uCompanyId, in_received.uCompanyId);
+        EXPECT_EQ(in_registered.uPluginId, in_received.uPluginId);
+        EXPECT_EQ(in_registered.pCreatePlugin, in_received.pCreatePlugin);
+        EXPECT_EQ(in_registered.pCreateParam, in_received.pCreateParam);
+    }
+
     ZvPluginRegistration* m_pSavedList = nullptr;
 };
 
@@ -49,6 +80,8 @@
     EXPECT_TRUE(checks.Saw(
         "!\"g_pZVPluginList is NULL. Did you use the ZV_STATIC_LINK_PLUGIN macro in your DLL?\"",
         "DesignToolApp"));
+    // The framework's own InitInstance ran, not the override.
+    EXPECT_EQ(0, app.m_iEntries);
     EXPECT_EQ(0u, standin::CallCount("LoadLibraryW"));
     EXPECT_TRUE(host::ReceivedLists().empty());
 }
@@ -57,9 +90,10 @@
 // both records, 798 and then 799.
 TEST_F(DesignToolAppTest, TheListHeadGoesToRegisterOrvelPlugin) {
     testing_support::AssertRecorder checks;
-    ZvPluginRegistration first(ZvPluginTypeMixer, kZvCompanyId, kZvMixerPluginId, nullptr, nullptr);
+    ZvPluginRegistration first(ZvPluginTypeMixer, kZvCompanyId, kZvMixerPluginId, CreateNoPlugin,
+                               CreateNoParam);
     ZvPluginRegistration second(ZvPluginTypeEffect, kZvCompanyId, kZvMixerAttachmentPluginId,
-                                nullptr, nullptr);
+                                nullptr, CreateNoParam);
     TestApp app;
     EXPECT_EQ(TRUE, ZV::Orvel::InitDesignToolApp(app));
     EXPECT_TRUE(checks.Reports().empty());
@@ -74,6 +108,12 @@
     ASSERT_EQ(2u, lists[0].records.size());
     EXPECT_EQ(798u, lists[0].records[0].uPluginId);
     EXPECT_EQ(799u, lists[0].records[1].uPluginId);
+    ExpectSameRecord(second, lists[0].records[0]);
+    ExpectSameRecord(first, lists[0].records[1]);
+    // Handing the list over leaves it as the constructors linked it.
+    EXPECT_EQ(&second, g_pZVPluginList);
+    EXPECT_EQ(&first, second.pNext);
+    EXPECT_EQ(nullptr, first.pNext);
 }
 
 // Each fault applies only to the call it names. The third run, with no fault set, therefore
@@ -91,6 +131,24 @@
     // And with both present again, the list arrives.
     EXPECT_EQ(TRUE, ZV::Orvel::InitDesignToolApp(app));
     EXPECT_EQ(1u, host::ReceivedLists().size());
+    // No run releases the engine, not even the one that found no export in it.
+    EXPECT_EQ(0u, standin::CallCount("FreeLibrary"));
+}
+
+// The framework enters a library through the virtual InitInstance of its application object. The
+// override is entered once, and the list arrives once.
+TEST_F(DesignToolAppTest, TheApplicationObjectDeliversTheListFromItsInitInstance) {
+    ZvPluginRegistration record(ZvPluginTypeSink, kZvCompanyId, kZvSinkPluginId, CreateNoPlugin,
+                                CreateNoParam);
+    TestApp app;
+    CWinApp& frameworkApp = app;
+    EXPECT_EQ(TRUE, frameworkApp.InitInstance());
+    EXPECT_EQ(1, app.m_iEntries);
+
+    const std::vector<host::ReceivedList> lists = host::ReceivedLists();
+    ASSERT_EQ(1u, lists.size());
+    ASSERT_EQ(1u, lists[0].records.size());
+    ExpectSameRecord(record, lists[0].records[0]);
 }
 
 }  // namespace
